When the settings file is deleted, moved away or replaced by another file while the game runs, saving carries on as if nothing happened. The saves go to a file that the path no longer leads to, so the next start cannot find them. Such a save should count as failed, with the reason on stderr, so that the player can be told that progress is not being kept.

The writer runs `BEGIN IMMEDIATE` on the open connection and treats a save as failed only when SQLite returns an error. On Linux, a deleted or renamed file stays usable through its open descriptor, so in WAL mode SQLite probably reports no error at all. The save then counts as done, although the path leads to nothing or to some other file. `savesReachDisk()` is what the game uses to tell the player about lost saves, and it would keep answering true here.

SQLite can answer the question itself. `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the file that the connection has open. I prefer it to a `std::filesystem::exists` check on `path_`, which would miss a different file put in the same place. Creating a new file at the path is tempting, but the writer holds only the keys that have not reached the disk yet. The new file would look valid and lack most of the settings. Reopening a replacement would likewise mix two sets of settings. An honest failure is the smaller and safer step.

The check belongs before `BEGIN IMMEDIATE`, so no transaction is open and no rollback is needed. It sets `busyFailures_` to 0 and `failing_` to true at once, because a missing file is not a passing lock that deserves a second chance. It does not touch the pending changes, so if the same file is moved back, a later save gets past the check and can write them. The stderr line in `fail` already has the right wording. I move it into a small lambda that both failures share, which keeps the format and the rule that it prints only when `wasFailing` is false. If the VFS does not support the query, the call does not return `SQLITE_OK`, and the file counts as being in its place.

Suppose the file is deleted during play and the next save sets `coins` to 120. Under the present lines, `BEGIN IMMEDIATE` succeeds, `fail` is never reached, and the 120 goes to a file without a name. Under the new lines, `moved` becomes 1, `failing_` becomes true and `writePending` returns false. The stderr line gives the reason "the file was deleted, moved or replaced". By contrast, a first `SQLITE_BUSY` with `busyFailures_` at 0 gives the same result before and after: the counter becomes 1, `failing_` is false and nothing is printed.

A test should save once, rename the database file, change a key and expect `flush()` to return false and `savesReachDisk()` to be false. After renaming the file back, the next flush should succeed, and a fresh store should read the changed key. A second case should put another file at the path and expect the flush to fail and that file to stay unchanged. One small window remains: a file deleted between the check and the commit is noticed only at the next save that has something to write.

@@ -121,6 +121,14 @@
 bool isBusyCode(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The path no longer leads to the file db has open: it was deleted or moved, or another file took
+// its place. SQLite may go on writing to the open file without an error, and the next start would
+// not find what went there. Where SQLite cannot tell, the file counts as being in its place.
+bool fileHasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 // The last failure of db was the disk's being full, whatever SQLite calls it (a WAL index that
@@ -716,17 +724,29 @@
     return true;
   }
   const bool wasFailing = failing_;
+  // Said once, when the saves stop reaching the disk, not again at every save after.
+  auto tellNotSaving = [&](const std::string& message) {
+    if (wasFailing) return;
+    std::fprintf(stderr, "settings: cannot save to %s: %s; progress is not being saved\n", path_.c_str(),
+                 message.c_str());
+  };
   auto fail = [&](int rc) {
     const std::string message = sqlite3_errmsg(db_);
     exec(db_, "ROLLBACK");
     // Another process's lock: the next save point tries again; only a lock that stays counts.
     busyFailures_ = isBusyCode(rc) ? busyFailures_ + 1 : 0;
     failing_ = !isBusyCode(rc) || busyFailures_ >= 2;
-    if (failing_ && !wasFailing)
-      std::fprintf(stderr, "settings: cannot save to %s: %s; progress is not being saved\n", path_.c_str(),
-                   message.c_str());
+    if (failing_) tellNotSaving(message);
     return false;
   };
+  // No new file is started in its place: only the changed keys are at hand here, not all of them.
+  // The changes are kept, and go to the file once it is back.
+  if (fileHasMoved(db_)) {
+    busyFailures_ = 0;
+    failing_ = true;
+    tellNotSaving("the file was deleted, moved or replaced");
+    return false;
+  }
   int rc = SQLITE_OK;
   if (!exec(db_, "BEGIN IMMEDIATE", &rc)) return fail(rc);
   bool ok = true;
